In the journal table, a steadiness figure averaged over two traced shots looks the same as one averaged over ten, so the reader cannot judge how far to trust it. Hovering over a steadiness cell should tell how many shots were measured, or that none had an aim trace.

The two steadiness cells, columns 4 and 5, show means taken only over the shots of a series that have an aim trace. SeriesSteadiness already carries that count in its measured field, but the table never passes it on. In data, any role other than Qt::TextAlignmentRole and Qt::DisplayRole returns an empty QVariant, so hovering over a cell shows nothing.

I answer Qt::ToolTipRole for these columns and leave the cell text alone. Putting the count into the text would widen narrow columns and change strings that the journal and the debrief share through SharesText and HoldAreaText. A label followed by a number, rather than a counted noun, also avoids choosing between Russian plural forms. For a series with measured equal to 2, the tooltip is empty today and becomes «Выстрелов со следом прицеливания: 2»; with 10 it ends in 10.

Two cases have no count to give. If the hash has no entry for the series and FSteadinessComplete is false, the measurement may still arrive, so the tooltip stays empty. If there is no entry once everything is complete, or the entry has measured equal to 0, the tooltip says that the shots have no aim trace. The second case matters because a result without figures can still be stored for a series. Columns 0 to 3 still return an empty value for this role.

AddSteadiness currently announces its change with Qt::DisplayRole only. The tooltip now depends on the same hash and the same completion flag, so the signal has to name Qt::ToolTipRole as well; otherwise a consumer that caches by role could keep an outdated tooltip. A test should read the tooltip of column 4 before any result, after a partial batch with measured equal to 2, and after completion for a series with no entry. It should also check that column 0 has no tooltip and that dataChanged lists both roles. The two new strings go through tr, so the translation files probably need entries for them.

@@ -57,9 +57,9 @@
     // it.
     FSteadinessComplete = FSteadinessComplete || complete;
     // Columns 4 and 5 of every row are announced as changed; an empty table has no valid range to
-    // signal.
+    // signal. The tooltips there count the measured shots, so they change along with the text.
     if (!FSeries.isEmpty())
-        Q_EMIT dataChanged(index(0, 4), index(int(FSeries.size()) - 1, 5), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 4), index(int(FSeries.size()) - 1, 5), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TSeriesTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(FSeries.size()); }
@@ -73,6 +73,19 @@
     const JournalSeries &s = FSeries[index.row()];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The steadiness cells tell how many shots their means rest on: only those with an aim trace
+    // count, which may be fewer than the series has.
+    if (role == Qt::ToolTipRole && index.column() >= 4) {
+        const auto found = FSteadiness.constFind(s.id);
+        const bool missing = found == FSteadiness.constEnd();
+        // Nothing to say yet while the series may still be measured.
+        if (missing && !FSteadinessComplete)
+            return {};
+        const int measured = missing ? 0 : found->measured;
+        if (measured == 0)
+            return tr("У выстрелов серии нет следа прицеливания");
+        return tr("Выстрелов со следом прицеливания: %1").arg(measured);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
